The end-of-period tests lean on one side of the game. LateIn always gives side 1 the ball and has it kick off the first half, and the leads that end a game in regulation or sudden death belong to Chicago. A rule that wrongly fixed a side number could pass unnoticed. Please cover the mirrored situations: the two-minute warning, the second-half kickoff, the overtime draw, a Dallas win in regulation and in sudden death, a visitor's win in the highlight text, and college overtime with the home side first or in a second round. Existing expectations must stay.

The weakness starts in LateIn. It takes a quarter and a clock, and it sets OffenseSide to 1 and DefenseSide to 2 unconditionally. It also makes side 1 the opening kicker and side 2 the opening receiver. A test that wants the mirrored position has to overwrite those fields itself, after the play has been recorded.

This matters because the code under test works with side numbers. The result of a check carries PossessionSide, the halves have an opening kicker and a chooser, and an overtime draw picks side 1 or side 2. If one of those places used a literal 1 where it should use a field, a test that starts with side 1 everywhere could not tell the difference. The same holds for a score comparison that is only tried with Chicago ahead.

I give LateIn a third parameter, offense, with a default of 1, and derive DefenseSide as 3 - offense. The default keeps each existing LateIn call as it is, with the same starting game. Since the side is set inside LateIn, it is in place before the play is recorded, so the recorded play and the game agree on who has the ball.

The toss needs its own switch, because who has the ball at the end of a half is independent of who kicked off the first half. SwapToss exchanges OpeningKicker and OpeningReceiver and makes the new kicker the SecondHalfChooser. I prefer this to more LateIn parameters: most tests have no interest in the toss, and a call with four or five bare numbers would be hard to read. Setting all three fields together also avoids a toss that could not occur in a real game.

For the two-minute warning I add a loop over both offences in the second quarter with 105 seconds left. A roll of 1 gives a threshold of 121, so the warning is due, and two more rolls follow it. The clock goes back to 120, which returns 15 seconds. PossessionSecondsChange must therefore be -15, and a drive of 40 seconds must become 25. With offense at 1 the reported side is 1, and with offense at 2 it must be 2. A function that always reported side 1 would pass the first round of the loop and fail the second.

For half time I use the swapped toss with two controllers for side 2. When the computer runs that side, the opening kicker receives, so side 2 must be on offence in the third quarter. When a human runs it, the second-half window must open, and the hook answers with side 1. I set the hook's answer in both rounds on purpose: if the window opened for the computer by mistake, the receiver would be wrong as well as the secondHalfShown flag.

In both half-time rounds the side that will receive does not have the ball when the half ends. LateIn gets 3 - receiver, so the final OffenseSide cannot be right merely because nothing changed it. The clock is stopped in these rounds, as in the other half-time tests, so no dice script is needed. I leave out the network message here, because its digits for chooser 2 would be a guess on my part.

The regulation test has one score, 24-17 for Chicago, and the highlight "Game Over: Chicago 5-3, Dallas 4-5". I turn it into two cases. With 17-24, the starting records of 4-3 and 4-4 must become "Game Over: Chicago 4-4, Dallas 5-4". Both cases still require GameOver to be "Y" and overtimeQuestions to be 0. A table fits here because only the score and the expected text vary.

GameOverHighlight has the opposite imbalance in its direct test: New York loses and Boston wins. I add the reverse score of 10-3 to the same test, with the same records. New York goes from 10-2-1 to 11-2-1 and Boston from 0-0-0 to 0-1. This also confirms that the tie column stays for one team and stays away for the other when the result is reversed. I do not add a drawn game, since that is a separate question from which side wins.

For overtime I add one test that runs both league kinds against both possible draws. A professional game must reach the phase "KICKOFF" and say that the drawn team will receive the overtime kick. A college game must reach "OFFENSE" and say that it will receive the ball first. Again the other side has the ball when regulation ends, so finding the drawn side on offence proves that the draw put it there. DefenseSide is checked too, because a change of only one of the two fields would leave a side playing against itself.

I keep that test apart from CollegeOvertimeStartsAtThe25, which looks at where the ball is placed. The new one asks only who starts and in which phase. The team name is built from the drawn side and joined to the message of the league kind, so a swapped name cannot slip past a correct OffenseSide.

Sudden death currently has Chicago ahead 23-20 with 305 seconds left, and it expects the stamp "5  5:05  " before Chicago's line. I make this a table with a second case, Dallas ahead 23-20, which is the score {0, 20, 23}. GameOver, GameClockStamp and the stamped summary line are checked for both. I hold the line as a std::string so that the expected text can be written as the stamp followed by the line, which makes it plain that the text itself must not change.

College overtime ends only on an equal number of possessions, at least one each, with no extra point pending. The present cases are 1-0, 1-1, 1-1 with the extra point to come, and 0-0. They never let the home side go first and never reach a second round. I add 0-1, 2-1 and 1-2, where the game must go on, and 2-2, where it must end. A check written as "the home side has had its turn" would pass the four present cases with an ordinary phase test, but it would fail at 0-1.

The main risk is in the scripted dice, because Check fails when a draw is left over and the script throws when one is missing. I therefore reuse sequences that the rules already imply: three rolls for a warning, one roll of two sides for the start of overtime, and none elsewhere. The new expectations rest on the same rules as the present ones with the sides exchanged, so I expect them to pass without any change to the engine. If one of them fails, it probably points at a side number fixed in the engine, which is what these cases are meant to reveal.

@@ -32,13 +32,21 @@
   return c;
 }
 
-// A game late in a quarter, with one play recorded in the film and the log.
-Game LateIn(int32_t quarter, int32_t clock) {
+// Turns round the toss that LateIn sets: side 2 kicked off the first half and so has the choice
+// for the second.
+void SwapToss(Game& g) {
+  std::swap(g.OpeningKicker, g.OpeningReceiver);
+  g.SecondHalfChooser = g.OpeningKicker;
+}
+
+// A game late in a quarter, with one play recorded in the film and the log. Side 1 has the ball
+// unless the test names the other side.
+Game LateIn(int32_t quarter, int32_t clock, int32_t offense = 1) {
   Game g;
   g.Quarter = quarter;
   g.QuarterClock = clock;
-  g.OffenseSide = 1;
-  g.DefenseSide = 2;
+  g.OffenseSide = offense;
+  g.DefenseSide = 3 - offense;
   g.PlayPhase = "OFFENSE";
   g.OpeningKicker = 1;
   g.OpeningReceiver = 2;
@@ -126,6 +134,23 @@
   r.Check();
   EXPECT_EQ(r.game.QuarterClock, 95);
   EXPECT_TRUE(r.hooks.messages.empty());
+}
+
+TEST(CheckPeriodEnd, TheWarningTakesTheTimeOffTheSideWithTheBall) {
+  for (int32_t offense : {1, 2}) {
+    PeriodRun r(LateIn(2, 105, offense));
+    r.game.DrivePlays = 3;
+    r.game.DriveSeconds = 40;
+    r.dice.PushRoll(1, 7);  // threshold 121
+    r.dice.PushRoll(3, 5);
+    r.dice.PushRoll(4, 7);
+    r.Check();
+    // Moving the clock from 105 back to 120 returns 15 seconds. They come off the drive and are
+    // booked against the side that had the ball.
+    EXPECT_EQ(r.result.PossessionSide, offense);
+    EXPECT_DOUBLE_EQ(r.result.PossessionSecondsChange, -15) << offense;
+    EXPECT_EQ(r.game.DriveSeconds, 25) << offense;
+  }
 }
 
 TEST(CheckPeriodEnd, WarningAt204WhenTheDrawReachesIt) {
@@ -215,6 +240,24 @@
   EXPECT_EQ(r.hooks.announcements.back(), "End Of The 1st Half.");
 }
 
+TEST(CheckPeriodEnd, SecondHalfWhenSide2KickedOffFirst) {
+  for (bool human : {false, true}) {
+    // Unless a human decides, the opening kicker receives, which is side 2 here. The window's
+    // answer is side 1, so the two cases must end differently.
+    const int32_t receiver = human ? 1 : 2;
+    PeriodRun r(LateIn(2, 0, 3 - receiver));
+    SwapToss(r.game);
+    r.game.ClockStops = "Y";
+    r.game.SideController[2] = human ? "H" : "C";
+    r.hooks.secondHalfReceiver = 1;
+    r.Check();
+    EXPECT_EQ(r.game.Quarter, 3) << human;
+    EXPECT_EQ(r.hooks.secondHalfShown, human);
+    EXPECT_EQ(r.game.OffenseSide, receiver) << human;
+    EXPECT_EQ(r.game.DefenseSide, 3 - receiver) << human;
+  }
+}
+
 TEST(CheckPeriodEnd, TouchdownAsTheHalfEndsKeepsItsTry) {
   for (const char* controller : {"C", "H"}) {
     PeriodRun r(LateIn(2, 0));
@@ -232,15 +275,22 @@
 }
 
 TEST(CheckPeriodEnd, RegulationEndsWithUnequalScores) {
-  PeriodRun r(LateIn(4, 0));
-  r.game.ClockStops = "Y";
-  r.game.Score = {0, 24, 17};
-  r.Check();
-  EXPECT_EQ(r.game.GameOver, "Y");
-  // Both records already include this game: Chicago's 4-3 has gained a win and Dallas's 4-4 a
-  // loss.
-  EXPECT_EQ(r.game.LiveHighlight, "Game Over: Chicago 5-3, Dallas 4-5");
-  EXPECT_EQ(r.hooks.overtimeQuestions, 0);
+  struct Case {
+    BySide<int32_t> score;
+    const char* highlight;
+  };
+  // Both records already include this game: the winner's has gained a win and the loser's a loss,
+  // starting from Chicago's 4-3 and Dallas's 4-4.
+  for (const auto& [score, highlight] : {Case{{0, 24, 17}, "Game Over: Chicago 5-3, Dallas 4-5"},
+                                         Case{{0, 17, 24}, "Game Over: Chicago 4-4, Dallas 5-4"}}) {
+    PeriodRun r(LateIn(4, 0));
+    r.game.ClockStops = "Y";
+    r.game.Score = score;
+    r.Check();
+    EXPECT_EQ(r.game.GameOver, "Y") << highlight;
+    EXPECT_EQ(r.game.LiveHighlight, highlight);
+    EXPECT_EQ(r.hooks.overtimeQuestions, 0) << highlight;
+  }
 }
 
 TEST(GameOverHighlight, TiesShowOnlyWhenThereAreAny) {
@@ -252,6 +302,9 @@
   // New York loses 3-10 and goes from 10-2-1 to 10-3-1, keeping its tie; Boston has none, so its
   // record stops at 1-0.
   EXPECT_EQ(GameOverHighlight(g, teams), "Game Over: New York 10-3-1, Boston 1-0");
+  // With the score reversed the same records gain a win for New York and a loss for Boston.
+  g.Score = {0, 10, 3};
+  EXPECT_EQ(GameOverHighlight(g, teams), "Game Over: New York 11-2-1, Boston 0-1");
 }
 
 struct OvertimeCase {
@@ -321,6 +374,33 @@
   }
 }
 
+TEST(CheckPeriodEnd, TheDrawDecidesWhoStartsOvertime) {
+  struct Case {
+    const char* kind;
+    const char* phase;
+    const char* message;
+  };
+  // The other side has the ball as regulation ends, so finding the drawn side on offence shows
+  // that the draw put it there.
+  for (auto [kind, phase, message] : {Case{"P", "KICKOFF", " will receive the overtime kick"},
+                                      Case{"C", "OFFENSE", " will receive the ball first"}}) {
+    for (int32_t drawn : {1, 2}) {
+      PeriodRun r(LateIn(4, 0, 3 - drawn));
+      r.game.ClockStops = "Y";
+      r.game.Score = {0, 7, 7};
+      r.hooks.overtimeAnswer = 1;
+      r.dice.PushRoll(drawn, 2);
+      RulesRecord rules = NewRulesRecord(2006);
+      rules.LeagueKind = kind;
+      r.Check(rules);
+      EXPECT_EQ(r.game.OffenseSide, drawn) << kind;
+      EXPECT_EQ(r.game.DefenseSide, 3 - drawn) << kind;
+      EXPECT_EQ(r.game.PlayPhase, phase) << kind;
+      EXPECT_EQ(r.hooks.LastMessage(), (drawn == 1 ? "Chicago" : "Dallas") + std::string(message)) << kind;
+    }
+  }
+}
+
 TEST(CheckPeriodEnd, CollegeOvertimeStartsAtThe25) {
   PeriodRun r(LateIn(4, 0));
   r.game.ClockStops = "Y";
@@ -338,16 +418,23 @@
 }
 
 TEST(CheckPeriodEnd, SuddenDeathEndsTheGameAndStampsTheScore) {
+  struct Case {
+    BySide<int32_t> score;
+    std::string line;
+  };
   // The period still has 305 seconds left, which is 5:05: a lead in overtime ends the game without
-  // waiting for the clock.
-  PeriodRun r(LateIn(5, 305));
-  r.game.Score = {0, 23, 20};
-  r.game.ScoringSummary = {"", "Chicago FG 31 yds"};
-  r.game.ScoringSummaryCount = 1;
-  r.Check();
-  EXPECT_EQ(r.game.GameOver, "Y");
-  EXPECT_EQ(r.game.GameClockStamp, "5  5:05  ");
-  EXPECT_EQ(r.game.ScoringSummary[1], "5  5:05  Chicago FG 31 yds");
+  // waiting for the clock, whichever side has it.
+  for (const auto& [score, line] : {Case{{0, 23, 20}, "Chicago FG 31 yds"},
+                                    Case{{0, 20, 23}, "Dallas FG 31 yds"}}) {
+    PeriodRun r(LateIn(5, 305));
+    r.game.Score = score;
+    r.game.ScoringSummary = {"", line};
+    r.game.ScoringSummaryCount = 1;
+    r.Check();
+    EXPECT_EQ(r.game.GameOver, "Y") << line;
+    EXPECT_EQ(r.game.GameClockStamp, "5  5:05  ") << line;
+    EXPECT_EQ(r.game.ScoringSummary[1], "5  5:05  " + line);
+  }
 }
 
 TEST(CheckPeriodEnd, CollegeOvertimeNeedsEqualPossessions) {
@@ -360,7 +447,10 @@
   // one each, and no extra point is pending. At 1-0 the other side still has its turn, and 0-0 is
   // equal but nobody has played yet.
   for (auto [v, h, phase, gameOver] : {Case{1, 0, "OFFENSE", "N"}, Case{1, 1, "OFFENSE", "Y"},
-                                       Case{1, 1, "EXTRAPOINT", "N"}, Case{0, 0, "OFFENSE", "N"}}) {
+                                       Case{1, 1, "EXTRAPOINT", "N"}, Case{0, 0, "OFFENSE", "N"},
+                                       // The home side first, then a second round.
+                                       Case{0, 1, "OFFENSE", "N"}, Case{2, 1, "OFFENSE", "N"},
+                                       Case{1, 2, "OFFENSE", "N"}, Case{2, 2, "OFFENSE", "Y"}}) {
     PeriodRun r(LateIn(5, 900));
     r.game.Score = {0, 14, 7};
     r.game.ScoringSummaryCount = 1;
